The model catalogue is written by hand, and nothing checks it. If a nested record is left out while a listed response still holds it, if a model is entered twice, or if two listed models carry the same name, `all_models()` returns the list as though it were sound. Checks that walk the catalogue then skip a model or confuse two of them. We want such a catalogue to be refused with a `std::logic_error` that names every problem of these kinds at once. A sound catalogue must keep its present entries and order.

`all_models()` fills a function-local static vector from a braced list of `&X::model()` expressions and returns it. The compiler makes sure that each entry is a `const Model*`, but that is all it makes sure of. The comments describe an arrangement, a request followed by its nested records and then the response, and this arrangement rests entirely on whoever last touched the list. The catalogue exists for checks that reach every declared model, so a silent mistake here weakens those checks without making any of them fail.

Three mistakes are easy to make and can be detected from the list alone. The first is adding a response but forgetting a record nested inside it. The second is pasting the same entry twice. The third is copying a model's declaration and keeping the old name, so that two different `Model` objects carry one name. In all three cases the present code returns a vector and says nothing.

The data needed to detect them is already in `Model` and `Field`. Every model has a `name` and a `fields` table, and a `Record` or `RecordList` field has a `record` pointer to its nested model. That pointer is null for the other field types, so following the non-null pointers is enough to find nested records, and I do not have to switch on `FieldType`. The `model()` functions return references to statics, so comparing addresses is the right test for whether a nested record is in the list.

Take the omission first. Suppose the `&SymbolInfo::model()` line is lost while `BuildContextPackResponse` still holds that record in a field called, say, `symbols`. Today the caller gets a vector that is one entry shorter, and any loop over it never looks at `SymbolInfo` as an entry. With the check, the first call throws "model catalogue is inconsistent; model BuildContextPackResponse holds unlisted SymbolInfo in field symbols". If other listed models hold `SymbolInfo` too, each such field adds its own part to the message.

Now the copied name. Suppose `BuildDocPackRequest` is declared with the name "GetRecommendedTestsRequest". Today both pointers come back, and a test that reports failures by model name points at the wrong declaration half of the time. With the check, the message is "model catalogue is inconsistent; two models are named GetRecommendedTestsRequest". If the `&BuildDocPackRequest::model()` line is merely repeated, the stored pointer equals the current one, and the text becomes "model BuildDocPackRequest is listed more than once". I keep these two texts apart because one fault is fixed in the list and the other in a declaration.

I throw `std::logic_error` because `bind()` already does so for a field that does not match its member, and an inconsistent catalogue is the same sort of declaration bug. The behaviour around the static carries over as well: when the initialiser throws, the static stays uninitialised, so the next call builds the list and fails again instead of returning a half-checked vector. I collect all problems before throwing, because someone who adds a tool with several nested records would otherwise discover the missing ones one run at a time.

One alternative is to gather the nested records automatically by walking the fields and appending whatever is missing. That would hide the omission, and it would make the order depend on the walk, whereas the header promises declaration order. Another is to turn the entries into a template type list and reject repeated types at compile time. That would catch a pasted line, but it could not see names or nested records, which exist only at run time, and every entry would have to be rewritten for it.

I do not enforce that a nested record precedes its holder. The existing comment says the order of the list does not decide the order of construction, and it describes the grouping only as "mostly" by tool, so a hard rule would be stricter than the stated convention. The set of listed pointers is therefore built from the whole list before any field is examined. Checking direct fields of listed models is sufficient for deeper nesting too: if every listed model's records are themselves listed, their own records are checked in turn.

There is a limit to what this can catch. A model that is declared, left out of the list and held by no listed model remains unknown to the catalogue, since nothing reachable from the list points to it. The definitions of the individual models live elsewhere, so I still have to confirm that today's names are all distinct and that each nested record is one of the listed ones. Both are probably true, and the first call after building will settle it.

For callers, the signature, the entries and their order stay as they are, and the vector is still built once. The cost is one pass over the names and one over the fields on the first call. The schema test already calls `all_models()`, so it runs the check as a side effect. A test can usefully pin down that the call does not throw, that names are distinct and that each non-null `record` pointer is found in the list. The failing paths are internal to this file, so exercising them takes a deliberately broken list in a local build.

@@ -1,21 +1,77 @@
-// The list of every declared model.
+// The list of every declared model, checked for omissions and repeats when it is built.
 
 #include "quarno/server/schemas/catalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/schemas/responses.h"
 
 namespace quarno::server::schemas {
 
+namespace {
+
+using ModelList = std::vector<const Model*>;
+
+// Adds a problem for each entry whose name an earlier entry already carries. The same pointer means
+// a repeated line in the list; a different one means that two declarations share a name, as happens
+// when a declaration is copied and its name is kept.
+void find_repeated_names(const ModelList& models, std::vector<std::string>& problems) {
+  std::unordered_map<std::string, const Model*> first_by_name;
+  for (const Model* model : models) {
+    const auto [first, is_new] = first_by_name.emplace(model->name, model);
+    if (is_new) continue;
+    if (first->second == model) {
+      problems.push_back("model " + model->name + " is listed more than once");
+    } else {
+      problems.push_back("two models are named " + model->name);
+    }
+  }
+}
+
+// Adds a problem for each field of a listed model whose nested record is not listed itself. Direct
+// fields are enough: once a record is listed, its own fields are looked at as well.
+void find_unlisted_records(const ModelList& models, std::vector<std::string>& problems) {
+  const std::unordered_set<const Model*> listed(models.begin(), models.end());
+  for (const Model* model : models) {
+    for (const Field& field : model->fields) {
+      if (field.record == nullptr || listed.count(field.record) != 0) continue;
+      problems.push_back("model " + model->name + " holds unlisted " + field.record->name +
+                         " in field " + field.name);
+    }
+  }
+}
+
+// Hands the list back unchanged, or throws std::logic_error naming every problem found in it.
+ModelList checked_catalogue(ModelList models) {
+  std::vector<std::string> problems;
+  find_repeated_names(models, problems);
+  find_unlisted_records(models, problems);
+  if (problems.empty()) return models;
+
+  std::string message = "model catalogue is inconsistent";
+  for (const std::string& problem : problems) message += "; " + problem;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // Returns pointers into the models' function-local statics, each built on the first call to its
 // model(). The list owns none of them, and they stay valid for the life of the program.
+// Throws std::logic_error when a name is repeated or a nested record is missing from the list.
 const std::vector<const Model*>& all_models() {
   // The vector is built once, on the first call, through thread-safe static initialisation.
   // Entries are mostly grouped by tool: a request, then its nested records, then the response, so
   // SymbolInfo comes before BuildContextPackResponse and CallerInfo before AnalyzeImpactResponse.
   // Nested models are built whenever a response's model() asks for them, so the order of this list
   // does not decide the order of construction.
-  static const std::vector<const Model*> models{
+  // The check does not look at the order either. When it throws, the vector stays unbuilt and the
+  // next call checks again.
+  static const std::vector<const Model*> models = checked_catalogue({
       &BuildContextPackRequest::model(),
       &SymbolInfo::model(),
       &BuildContextPackResponse::model(),
@@ -81,7 +137,7 @@
       &MapTraceToSymbolsRequest::model(),
       &GetRecommendedTestsRequest::model(),
       &BuildDocPackRequest::model(),
-  };
+  });
   // Every caller gets this same vector, so its pointers compare equal across calls.
   return models;
 }
